The m-sequence tests skip the cyclic autocorrelation above order 11, so orders 12 and 13 and the re-seeded sequences are accepted as maximal on their period and count of ones alone. For the re-seeded sequences the packed bytes, which the stimulator receives, are not compared with the bit entries, and the area beyond the generated part is sampled at three entries for the others. Please hold every order and every re-seed mask to the same full checks, without making the long orders slow to test, and make sure the autocorrelation figure itself can be trusted.

The comment above `ExpectMaximal` promises everything that makes a binary sequence an m-sequence: the period, the count of ones and the two-valued autocorrelation. The body does not keep that promise. After the count of ones it executes `if (order > 11) return;`, so for a longer sequence the loop over the lags never runs, and the caller gets no hint that a third of the check is missing.

This matters most in the re-seed test. It generates 4096 positions for each mask and calls `ExpectMaximal(seq, 12)`, so the early return applies to every mask it tries. The autocorrelation is the property that lets responses of different segments be separated, because the segments are probably shifted copies of one sequence. The program's orders run from 7 to 13, so the two longest built-in sequences have the same gap.

The cutoff is probably there for speed, although the code gives no reason. The present loop compares one pair of entries at a time, for every lag and every position. At order 11 that is 2046 lags times 2047 positions, about 4.2 million comparisons. At order 13 it would be 8190 times 8191, about 67 million, and the six re-seed masks at order 12 would each add nearly 17 million. Simply deleting the return would work, but it would make a debug build of these tests noticeably heavier.

I prefer to keep the same property and compute it faster. If the period is packed into 64-bit words, one XOR compares 64 positions and `std::popcount` counts those that differ. The file already includes `<bit>`, so this needs no new dependency beyond `<cstdint>` for the word type. Order 13 then takes 8190 lags times 128 words, about one million word comparisons, which is less work than order 11 needs today. Checking only a sample of lags would also be fast, but it would leave the check incomplete in a less obvious way.

The sum follows directly from the count. Each agreeing position contributes 1 and each differing position contributes -1, so the autocorrelation is `l - 2 * differing`. For order 12, `l` is 4095 and a maximal sequence differs from its shifted copy in 2048 positions, which gives 4095 - 4096 = -1. Under the present lines that sequence leaves the function once its 2048 ones are counted. Under the new lines the value is computed and asserted for each lag from 1 to 4094.

The cyclic wrap needs care. I store the period twice in a row, so a read that starts at `k + lag` never has to wrap around. The period length is one less than a power of two, so the last block holds 63 positions instead of 64, and its top bit has to be masked off before counting. The vector has two words more than `2 * l / 64`, because an unaligned read also touches the following word. For order 7 that makes five words, and the highest word index any lag can reach is 3.

A faster helper is only useful if it is right, and a helper that always returned -1 would satisfy every maximal sequence. I therefore want a test that compares it with the plain sum of agreements and disagreements, which is the calculation the present loop does. It should use a sequence that is deliberately not maximal. Setting position 0 of the order 7 sequence to 1 does that: there are then 65 ones and 62 zeros, so the sums over all lags including 0 add up to 3 squared, which is 9. Without the 127 of lag 0 that leaves -118, whereas 126 lags of -1 would give -126. The values therefore cannot all be -1.

The second weakness is in what the tests say about storage. The test over the orders compares `Bytes` with `Bits` position by position, but the re-seed test does not. If the generator filled `Bits` correctly and left `Bytes` at zero for those masks, the re-seed test would pass today, because `ExpectMaximal` reads only `Bits`. `Bytes` is the form the stimulator receives, so such a fault would show up in the stimulus. With the comparison applied there too, the first position holding a 1 fails.

The same test over the orders claims that nothing is written beyond the generated part, yet it looks at only three entries: the first one past the end in each array and the last one of `Bits`. At order 7 a stray 1 in `Bits[200]` would go unnoticed. The cycle-coded modes read 1050 positions of a shorter sequence and rely on zeros there, so this range is really used. Sweeping both arrays to their ends covers the three present entries and all those between them.

I put both storage checks into one helper that takes the sequence and its order, and call it from the test over the orders and from the re-seed test. Folding them into `ExpectMaximal` would also be possible, but storage is a separate question from maximality, and a failure reads better when the helper names what it checks. The messages give the order and the position, and the re-seed test already adds the mask through `SCOPED_TRACE`.

I expect the stricter checks to hold with the generator as it stands. A linear feedback register of 12 bits that really has period 4095 passes through every nonzero state, and that makes its output an m-sequence with autocorrelation -1 at each nonzero lag. The same argument covers order 13 with period 8191. The zero tail agrees with the generator's stated contract, which is `Length / 8` bytes and `Length` bit entries written into a structure that starts out zeroed.

No expected value is relaxed. Orders up to 11 are still asserted at the same lags against the same -1, with the same order and lag in the message. The asserts inside the helpers stop only the helper that fails, as they do today, so the remaining orders and masks still run and one bad mask does not hide another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,6 +29,47 @@
     return length;
 }
 
+// The period of l positions twice in a row, position k in bit k mod 64 of word k div 64.
+std::vector<uint64_t> PackTwoPeriods(const TMSequence &seq, int l)
+{
+    std::vector<uint64_t> words(size_t(2 * l / 64 + 2));
+    for (int k = 0; k < 2 * l; ++k)
+        words[size_t(k / 64)] |= uint64_t(seq.Bits[size_t(k % l)]) << (k % 64);
+    return words;
+}
+
+// The 64 packed positions from k on.
+uint64_t WordAt(const std::vector<uint64_t> &words, int k)
+{
+    const size_t w = size_t(k / 64);
+    const int shift = k % 64;
+    return shift ? (words[w] >> shift) | (words[w + 1] << (64 - shift)) : words[w];
+}
+
+// The cyclic autocorrelation of the ±1 form: agreeing minus differing positions of a period.
+int Autocorrelation(const std::vector<uint64_t> &words, int l, int lag)
+{
+    int differing = 0;
+    for (int k = 0; k < l; k += 64) {
+        uint64_t diff = WordAt(words, k) ^ WordAt(words, k + lag);
+        if (l - k < 64) diff &= (uint64_t(1) << (l - k)) - 1;
+        differing += std::popcount(diff);
+    }
+    return l - 2 * differing;
+}
+
+// Both forms hold the same generated positions, and nothing is written beyond them.
+void ExpectStoredForms(const TMSequence &seq, int order)
+{
+    const size_t length = size_t(1) << order;
+    for (size_t k = 0; k < length; ++k)
+        ASSERT_EQ((seq.Bytes[k / 8] >> (k % 8)) & 1, seq.Bits[k]) << "order " << order << " position " << k;
+    for (size_t k = length; k < seq.Bits.size(); ++k)
+        ASSERT_EQ(seq.Bits[k], 0) << "order " << order << " position " << k;
+    for (size_t k = length / 8; k < seq.Bytes.size(); ++k)
+        ASSERT_EQ(seq.Bytes[k], 0) << "order " << order << " byte " << k;
+}
+
 // Everything that makes a binary sequence an m-sequence of period l: the period, the count
 // of ones and the two-valued cyclic autocorrelation of its ±1 form.
 void ExpectMaximal(const TMSequence &seq, int order)
@@ -39,13 +81,9 @@
     for (int t = 0; t < l; ++t)
         ones += seq.Bits[size_t(t)];
     EXPECT_EQ(ones, 1 << (order - 1)) << "order " << order;
-    if (order > 11) return;
-    for (int lag = 1; lag < l; ++lag) {
-        int sum = 0;
-        for (int t = 0; t < l; ++t)
-            sum += (seq.Bits[size_t(t)] == seq.Bits[size_t((t + lag) % l)]) ? 1 : -1;
-        ASSERT_EQ(sum, -1) << "order " << order << " lag " << lag;
-    }
+    const std::vector<uint64_t> words = PackTwoPeriods(seq, l);
+    for (int lag = 1; lag < l; ++lag)
+        ASSERT_EQ(Autocorrelation(words, l, lag), -1) << "order " << order << " lag " << lag;
 }
 } // namespace
 
@@ -55,13 +93,23 @@
     for (const TOrder &order : kOrders) {
         const TMSequence &seq = *gen.Sequence(order.MGrad);
         ExpectMaximal(seq, order.MGrad);
-        const int length = 1 << order.MGrad;
-        for (int k = 0; k < length; ++k)
-            ASSERT_EQ((seq.Bytes[size_t(k / 8)] >> (k % 8)) & 1, seq.Bits[size_t(k)]) << order.MGrad << " " << k;
-        // Nothing is written beyond the generated part.
-        EXPECT_EQ(seq.Bits[size_t(length)], 0);
-        EXPECT_EQ(seq.Bytes[size_t(length / 8)], 0);
-        EXPECT_EQ(seq.Bits.back(), 0);
+        ExpectStoredForms(seq, order.MGrad);
+    }
+}
+
+// The packed count against the plain sum, on a sequence whose sums are not all -1.
+TEST(MSequence, PackedAutocorrelationEqualsThePlainSum)
+{
+    TMSequence seq;
+    TModeGen::GenerateMSequence(seq, 128, 0x3);
+    seq.Bits[0] = 1; // a 0 in the m-sequence
+    const int l = 127;
+    const std::vector<uint64_t> words = PackTwoPeriods(seq, l);
+    for (int lag = 0; lag < l; ++lag) {
+        int sum = 0;
+        for (int t = 0; t < l; ++t)
+            sum += (seq.Bits[size_t(t)] == seq.Bits[size_t((t + lag) % l)]) ? 1 : -1;
+        EXPECT_EQ(Autocorrelation(words, l, lag), sum) << "lag " << lag;
     }
 }
 
@@ -110,5 +158,6 @@
         TModeGen::GenerateMSequence(seq, 4096, mask);
         SCOPED_TRACE(mask);
         ExpectMaximal(seq, 12);
+        ExpectStoredForms(seq, 12);
     }
 }
